The ashtakavarga page gives every sign cell in a planet's row the same look, so nothing in the table shows which sign the planet occupies. That is the cell an astrologer reads first, and finding it means going back to the natal chart. The same goes for the lagna's sign in the Sarva row. Make these cells stand out in the table, tell the reader who is there when the cell is pointed at or read aloud, and state the points in words in the legend, which should also explain the marking. The points, totals and chart must stay as they are.

The table is filled by the `fill` lambda in `Show`. It writes the row's name in column 0, then the twelve sign cells, then the total. Every sign cell goes through the same `SetStrengthCell` call, with only the row's `bold` flag to vary it. In a planet's row that flag is false throughout, so all twelve cells look alike; in the Sarva row it is true throughout, so they look alike there too.

The points in the sign a planet occupies say how well supported the planet is where it stands, so a reader wants that cell before the other eleven. The chart beside the table does not help, because each house gets only its sign number and its Sarva points, plus "Asc" in the first one. The information is already at hand, since `program.Chart` holds each body's `Rashi` and `Show` reads the ascendant's from it to lay out the houses. What is missing is the link between a row and its sign.

I take the rule from the row itself. Rows below `kAshtakavargaPlanets` follow `kAshtakavargaBodies`, the same order in which the loop fills them, and the last row is Sarva, for which the ascendant is the natural counterpart. One small helper that maps a row to its body therefore serves the table, the tooltip and the legend, and the three cannot disagree about where a planet stands.

For the look I choose a light background rather than bold. Bold already has a meaning here, because the name, the total and the whole Sarva row use it, so a bold cell in the Sarva row would not show at all. Shading works in both kinds of row. The table's printing routine, `PaintTableGrid`, is declared to draw cells with their shading and weight, so the mark should reach paper with no extra drawing code. The colour is a pale amber, which keeps black digits readable and should come out as a light grey on a black and white printer.

`SetStrengthCell` accepts a background colour, and passing one for the marked cell would be the shortest route. Its declaration only promises shading where the colour is valid, however, and does not say what happens to an old shade when the colour is not valid. This page is filled again the next time it is shown after the chart changes, so a leftover shade would be a wrong statement about the new chart. I therefore use the item that the function returns and set or clear the mark explicitly on each sign cell.

Colour alone is not enough, because a screen reader says nothing about it. The constructor already takes care that the blank first header is heard as "Planet", so the page clearly means to be usable by ear. The marked cell gets an accessible text that holds both its number and the standing, because an accessible text takes the place of the displayed one and the number must not be lost. The tooltip carries the standing alone. On an unmarked cell the accessible role is reset to an empty `QVariant`, so the plain number is heard as it is now.

Take a chart with the Sun in Leo, and suppose the Sun's row has 4 points there. Leo has sign index 4, so its cell is in column 5 of row 0. Today that cell shows "4" exactly as its neighbours do. With the mark it still shows "4", but on the amber ground, with the tooltip "Sun in Leo" and the accessible text "4, Sun in Leo". If the same page is then filled for a chart with the Sun in Virgo, column 6 takes the mark, and column 5 loses its shade, tooltip and accessible text in the same pass.

The Sarva row works in the same way from the ascendant. With a Libra lagna, sign index 6, the marked cell is column 7 of the last row, and its tooltip reads "Lagna in Libra". That cell stays bold like the rest of its row, since the `bold` argument is passed on unchanged. Two planets in one sign cause no conflict, because each row marks its own cell and no row has more than one.

The legend has to change as well, since an unexplained colour only raises a question. Its fixed part gains one sentence about the shading. After it, `Show` adds the points in words, such as "Sun 4 in Leo", for each of the seven planets, and closes with the Sarva points in the lagna's sign. That gives a printed page a statement that does not depend on colour. The wording now exists before any chart is shown and again with each chart, so I move the fixed text into a helper that both places call.

The longer legend needs more height. At present the label is 90 pixels tall, and the new text is roughly twice as long as the old. At 8.25 points and the table's width of about 466 pixels I estimate eight or nine lines, so 150 pixels leaves a margin even with a wider fallback font. The table starts at 112 and has nine strips of 24 pixels, header included, which puts the legend's top near 342 and its bottom near 492. The page is 560 pixels high, so it stays inside.

I considered giving the standing points a column of their own beside "Total". That would widen a table whose widths are added up with care in the constructor, and it would print each number twice in one row. I also considered naming the planets in the houses of the chart, but those captions are meant to hold points rather than bodies, and the canvas call says so. The legend has room for the sentence without touching either of them.

The new texts are plain literals, like the legend they join, because they are built around `EnglishName` and the sign names, which are English anyway. In the legend I use the short sign names from the column headers so that the reader can match them by eye, and in the tooltip the full ones, where space is no concern.

A test should fill the view for a chart with known signs and check that each of the eight rows has exactly one shaded sign cell, in the column of the sign index plus one. It should check that the cell texts are still the bare numbers, then call `Show` with a second chart and check that the earlier cells have lost shade, tooltip and accessible text. It is also worth checking that the legend's text fits its label, since the height is an estimate.

@@ -3,14 +3,20 @@
  * and a Sarva row, a column for each sign and a total column, and a chart canvas that shows the
  * Sarva points house by house. Fill passes the chosen chart style and colour to the canvas, then
  * calls Show. Show computes the points from the chart by the rule table named in the reading
- * options, then fills the cells and the houses. Paint draws the heading, table grid, legend and
- * chart again with a painter instead of the widgets.
+ * options, then fills the cells and the houses. In each planet's row it shades the sign the planet
+ * stands in, in the Sarva row the lagna's sign, and the legend gives the points of those cells in
+ * words. Paint draws the heading, table grid, legend and chart again with a painter instead of the
+ * widgets.
  */
 #include "ui/views/AshtakavargaView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <vector>
 
 #include "strength/Ashtakavarga.h"
@@ -19,12 +25,62 @@
 #include "ui/views/ReadingTexts.h"
 #include "ui/views/StrengthTable.h"
 #include "ui/views/frmDisplay.h"
+#include "vedic/Chart.h"
 
 namespace velakor {
 namespace {
 
 // The table and its legend share the left edge of the natal chart.
 constexpr int kLeft = frmDisplay::kChartLeft;
+
+// The ground of the cell where a row's planet (or the lagna) stands: light enough for black text.
+const QColor kStandingShade{255, 226, 160};
+
+// The part of the legend that holds for every chart.
+QString LegendText() {
+    return QStringLiteral(
+        "Each planet's benefic points in each sign, given by the seven planets and the lagna counted "
+        "from their own signs. Sarva: the seven rows added up, the lagna's points counted in each "
+        "row; 337 in all. The chart shows the Sarva points of each sign in its house. Shaded: the "
+        "sign each planet stands in, in its own row, and the lagna's sign in the Sarva row.");
+}
+
+// The sign marked in a row of the table: its planet's, and in the Sarva row, the last, the lagna's.
+Sign StandingSign(const Chart& chart, int row) {
+    return chart[row < kAshtakavargaPlanets ? kAshtakavargaBodies[std::size_t(row)] : Body::Ascendant].Rashi;
+}
+
+// "Sun in Leo", and for the Sarva row "Lagna in Libra".
+QString StandingText(const Chart& chart, int row) {
+    const QString who =
+        row < kAshtakavargaPlanets ? QText(EnglishName(kAshtakavargaBodies[std::size_t(row)])) : QStringLiteral("Lagna");
+    return QStringLiteral("%1 in %2").arg(who, QText(SignEnglishName(StandingSign(chart, row))));
+}
+
+// The points of the marked cells in words, for the legend: "Sun 4 in Leo, Moon 5 in Ari, ..".
+QString StandingPointsText(const Chart& chart, const Ashtakavarga& a) {
+    QStringList planets;
+    for (int p = 0; p < kAshtakavargaPlanets; ++p) {
+        const Sign s = StandingSign(chart, p);
+        const int points = a.Bhinna[std::size_t(p)][std::size_t(SignIndex(s))];
+        planets << QStringLiteral("%1 %2 in %3").arg(QText(EnglishName(kAshtakavargaBodies[std::size_t(p)])),
+                                                     QString::number(points), QText(SignAbbrev(s)));
+    }
+    const Sign lagna = StandingSign(chart, kAshtakavargaPlanets);
+    return QStringLiteral("Points where they stand: %1; Sarva %2 in the lagna's sign, %3.")
+        .arg(planets.join(QStringLiteral(", ")), QString::number(a.Sarva[std::size_t(SignIndex(lagna))]),
+             QText(SignAbbrev(lagna)));
+}
+
+// Shades a sign cell and says who stands there, in its tooltip and, after its points, to a screen
+// reader. An empty text clears all three, so that no mark of an earlier chart stays behind.
+void MarkStanding(QTableWidgetItem* cell, const QString& standing) {
+    const bool marked = !standing.isEmpty();
+    cell->setBackground(marked ? QBrush(kStandingShade) : QBrush());
+    cell->setToolTip(standing);
+    cell->setData(Qt::AccessibleTextRole,
+                  marked ? QVariant(QStringLiteral("%1, %2").arg(cell->text(), standing)) : QVariant());
+}
 
 }  // namespace
 
@@ -45,16 +101,13 @@
     table_->setAccessibleName(tr("Ashtakavarga"));
     // Blank on the page (the planets' names speak for themselves), but heard with every cell.
     table_->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, tr("Planet"));
-    // The legend sits 14 pixels below the table. It is as wide as the table and 90 pixels tall,
-    // enough for its wrapped text.
+    // The legend sits 14 pixels below the table. It is as wide as the table and 150 pixels tall,
+    // enough for its wrapped text with the points that Show adds to it.
     legend_ = ViewLine(this, QStringLiteral("lblAshtakavargaLegend"),
-                   QRect(kLeft, table_->geometry().bottom() + 14, table_->width(), 90), 8.25, false);
+                   QRect(kLeft, table_->geometry().bottom() + 14, table_->width(), 150), 8.25, false);
     legend_->setWordWrap(true);
     legend_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    legend_->setText(QStringLiteral(
-        "Each planet's benefic points in each sign, given by the seven planets and the lagna counted "
-        "from their own signs. Sarva: the seven rows added up, the lagna's points counted in each "
-        "row; 337 in all. The chart shows the Sarva points of each sign in its house."));
+    legend_->setText(LegendText());
 
     chart_ = new ChartCanvas(this);
     chart_->setObjectName(QStringLiteral("picAshtakavarga"));
@@ -73,14 +126,22 @@
     const Ashtakavarga a = ComputeAshtakavarga(program.Chart, rules);
     // The name and total cells are always bold, while the sign cells are bold only when asked,
     // which happens only in the Sarva row.
-    auto fill = [this](int row, const QString& name, const SignPoints& points, bool bold) {
+    // One sign cell of each row is marked: where the row's planet stands, or the lagna for Sarva.
+    auto fill = [this, &program](int row, const QString& name, const SignPoints& points, bool bold) {
+        const int standing = SignIndex(StandingSign(program.Chart, row));
         SetStrengthCell(table_, row, 0, name, true);
-        for (int s = 0; s < kSignCount; ++s) SetStrengthCell(table_, row, s + 1, QString::number(points[std::size_t(s)]), bold);
+        for (int s = 0; s < kSignCount; ++s) {
+            QTableWidgetItem* cell =
+                SetStrengthCell(table_, row, s + 1, QString::number(points[std::size_t(s)]), bold);
+            MarkStanding(cell, s == standing ? StandingText(program.Chart, row) : QString());
+        }
         SetStrengthCell(table_, row, kSignCount + 1, QString::number(TotalPoints(points)), true);
     };
     for (int p = 0; p < kAshtakavargaPlanets; ++p)
         fill(p, QText(EnglishName(kAshtakavargaBodies[std::size_t(p)])), a.Bhinna[std::size_t(p)], false);
     fill(kAshtakavargaPlanets, QStringLiteral("Sarva"), a.Sarva, true);
+    // The marked cells again in words, so that a print does not rest on the shading alone.
+    legend_->setText(LegendText() + QStringLiteral(" ") + StandingPointsText(program.Chart, a));
 
     // Houses counted from the lagna's sign, each with its sign's points; the lagna's house
     // says so, as the South Indian chart does not show it otherwise.
